When QML calls `global_shortcut.register` with several shortcuts and a later one fails, the promise rejects, but the earlier shortcuts stay registered and keep calling the handler. The interface believes nothing was registered, and a retry then fails on the first shortcut because it is already taken. A failed call should take back the shortcuts it registered itself before its promise rejects, and still report the original failure. Shortcuts registered by other calls must stay. An array entry that is not a text should be refused with a clear error before any shortcut is registered.

`settle` handles `global_shortcut.register` by walking the list and awaiting `registerHotkey` for one accelerator after the other. If one of those awaits throws, control goes straight to the `catch` block, which rejects the promise with the error text. Nothing there remembers which accelerators had already succeeded, so they stay registered with a live callback. The caller sees a plain rejection and has no hint that half of its request took effect.

Take `shortcuts: ["Ctrl+Alt+1", "Ctrl+Alt+2"]`, where another program holds the second combination. At present "Ctrl+Alt+1" is registered, "Ctrl+Alt+2" throws, and the promise rejects while "Ctrl+Alt+1" still fires the handler. If the interface then retries with `["Ctrl+Alt+1", "Ctrl+Alt+3"]`, the retry fails at its first entry, because `registerHotkey` is documented to throw for a text that is already registered here. With the new code, "Ctrl+Alt+1" is unregistered before the rejection is delivered, so the retry starts from a clean state.

The cure is to keep a list, `registered`, that grows by one accelerator after each successful `registerHotkey`, and to undo exactly that list on failure. The list must hold only what this call has done. If the failing entry is one that an earlier call registered, it never enters `registered`, so the earlier registration and its handler survive. Undoing the whole requested list instead would be shorter, but it would remove that other registration.

The undo goes through `call` with `global_shortcut.unregister`, which is the documented operation for this and takes the same `shortcuts` array. I prefer that to reaching for the hotkey service directly, because `call` is public and a free function in the anonymous namespace can use it without any new member on `HostOperations`. The undo is its own small coroutine, `undoRegistrations`, so `settle` gains only a single await for it.

Unregistering is asynchronous, and C++ does not allow `co_await` inside a `catch` handler. The handler therefore only stores the text in `failure`, and the undo and the rejection follow after the `try` statement. For that to be correct, the success path must not fall through to the rejection, so it ends with `co_return` right after `resolve.call`. The rejection still builds a `GenericError` from the same `errorText(e)`, so the message of a failed registration or of any other failed operation is what it is today.

The order of undo and rejection matters. A JS rejection handler may well call `register` again with a different combination. If the promise rejected first and the hotkeys were removed afterwards, such a retry could collide with leftovers, or the late undo could remove something the retry had just registered. So I await the undo first and call `reject` last. For operations other than `global_shortcut.register`, `registered` is empty, the loop in `undoRegistrations` does not run, and the rejection follows directly.

The undo itself can fail. In that case the interesting error is still the one that stopped the registration, so `undoRegistrations` catches the exception of each unregister call separately, writes a warning to `lcHostOps` with the accelerator, and goes on with the next one. Sending all accelerators in a single unregister call would be less code, but one bad entry might then keep the others registered. One call for each accelerator avoids depending on how the operation treats a partial failure.

Lifetime needs care, since every await is a point where the object can be destroyed. The present loop checks `self` only after it has finished, so with two shortcuts it could call `registerHotkey` a second time on an object that went away during the first wait. I need a check right after the await anyway, before the loop continues, so the coroutine ends there and leaves the promise unsettled, as it already does in the other places where `self` is null. `undoRegistrations` takes a `QPointer` by value and tests it before each unregister call, and `settle` tests `self` once more before it rejects.

The second gap is in reading the list. Every array entry goes through `v.toString()`, which yields an empty text for anything that is not a string. With `["Ctrl+Alt+1", 5]` the present code registers "Ctrl+Alt+1" and then asks for a registration of "", whose error probably says little about the number 5. The rollback would clean up after that, but it is better never to start. The new loop throws "a shortcut must be a text" while it is still collecting, so no registration happens at all. A lone text and an array of texts are read as before.

I considered checking every accelerator up front with `global_shortcut.is_registered` and registering only when all of them are free. That does not help when another program holds the combination, which is only discovered by trying, and it leaves a gap between the check and the registration. A repeated entry such as `["Ctrl+Alt+1", "Ctrl+Alt+1"]` needs no special rule either: the second one should fail as already registered, and the first is then taken back. The call still rejects, but it leaves nothing behind.

One limit remains. While the later shortcuts are still being registered, a press of an earlier one reaches the handler, even if the call fails in the end. Holding events back until the whole list has succeeded would delay or lose presses in the normal case, so I leave that as it is. The existing g++ 12 remark about temporaries in a `co_await` expression also applies to the new coroutine, so the operation name and its `OperationArgs` are named locals there.

A test should register a list whose second entry is already taken by a separate earlier call. It should expect the rejection text of the second entry, `global_shortcut.is_registered` false for the first entry and still true for the taken one. Another should retry the first entry from the rejection handler and see it succeed. A third should pass `["Ctrl+Alt+1", 5]` and expect the new message with "Ctrl+Alt+1" not registered. A list that succeeds completely should still resolve and stay registered, which guards against a missing `co_return` after `resolve.call`.

@@ -25,6 +25,30 @@
         "(function () { var d = {}; d.promise = new Promise(function (resolve, reject) {"
         " d.resolve = resolve; d.reject = reject; }); return d; })"));
     return factory.call();
+}
+
+// Takes back what a global_shortcut.register call had registered before it failed. The shortcut
+// registered last goes first. The parameters are taken by value because the coroutine can
+// outlive the caller's variables.
+QCoro::Task<void> undoRegistrations(QPointer<HostOperations> operations, QStringList shortcuts)
+{
+    while (!shortcuts.isEmpty()) {
+        // The object can be destroyed during each wait; there is nothing to call then.
+        if (!operations)
+            co_return;
+        const QString accelerator = shortcuts.takeLast();
+        // Named, not temporaries inside co_await: g++ 12 destroys those twice.
+        QString operation = QStringLiteral("global_shortcut.unregister");
+        OperationArgs args;
+        args.add({"shortcuts", QJsonArray{accelerator}});
+        // One call for each shortcut, so that a failure does not keep the others registered. It is
+        // only logged: the caller is told why the registration failed, not why the undo did.
+        try {
+            co_await operations->call(std::move(operation), std::move(args));
+        } catch (const std::exception &e) {
+            qCWarning(lcHostOps) << "cannot take back the hotkey" << accelerator << errorText(e);
+        }
+    }
 }
 
 } // namespace
@@ -59,7 +83,11 @@
     QJSEngine *engine = jsEngine();
     if (!engine)
         co_return;
+    // The shortcuts registered by this call so far, and the error text once it has failed.
+    QStringList registered;
+    QString failure;
     // A refusal or failure thrown below as a std::exception becomes the rejection of the promise.
+    // The catch block only keeps its text, since co_await is not allowed in there.
     try {
         QJsonValue result;
         if (operation == QLatin1String("global_shortcut.register")) {
@@ -75,12 +103,18 @@
             // loop below adds nothing more.
             if (list.isString())
                 shortcuts << list.toString();
-            for (const QJsonValue &v : list.toArray())
+            for (const QJsonValue &v : list.toArray()) {
+                // Refused here, before the first registration; toString() would turn the entry
+                // into an empty text.
+                if (!v.isString())
+                    throw Error(QStringLiteral("a shortcut must be a text"));
                 shortcuts << v.toString();
+            }
             if (shortcuts.isEmpty())
                 throw Error(QStringLiteral("no shortcut given"));
             // The shortcuts are registered one after the other in list order, each with its own
-            // callback holding the same JS function.
+            // callback holding the same JS function. The first failure ends the loop, and the
+            // shortcuts registered before it are taken back after the catch block.
             for (const QString &accelerator : shortcuts) {
                 // Named, not a temporary inside co_await: g++ 12 destroys those twice.
                 HotkeyHandler callback = [self, handler](const HotkeyEvent &e) mutable {
@@ -96,6 +130,10 @@
                     handler.call({event});
                 };
                 co_await registerHotkey(accelerator, std::move(callback));
+                // The object can be destroyed during the wait, before the next shortcut's turn.
+                if (!self)
+                    co_return;
+                registered << accelerator;
             }
         } else {
             // A stray handler is dropped, so only plain data is converted to JSON.
@@ -107,11 +145,17 @@
         // For global_shortcut.register the result was never assigned, so the promise resolves with
         // null.
         resolve.call({engine->toScriptValue(result.toVariant())});
+        co_return;
     } catch (const std::exception &e) {
-        if (!self)
-            co_return;
-        reject.call({engine->newErrorObject(QJSValue::GenericError, errorText(e))});
+        failure = errorText(e);
     }
+    // Only a failed operation gets here. The undo comes before the rejection, so that a retry
+    // from the rejection handler does not meet the shortcuts of this call. For every operation
+    // but global_shortcut.register the list is empty.
+    co_await undoRegistrations(self, registered);
+    if (!self)
+        co_return;
+    reject.call({engine->newErrorObject(QJSValue::GenericError, failure)});
 }
 
 void registerQmlTypes(HostOperations *operations)
